The sorting test leaves every generated entry's marker text empty, so sorting by marker is checked on entries that all tie and would pass even if it did nothing. Give entries varied markers, and make the test fail when any key's data lacks either ties or differences.

The generator fills `statusText`, `sizeText` and the time fields, but it goes from `statusText` straight to `sizeText` and leaves `markerText` at its default, an empty string. The `ByMarker` key compares exactly that field, so `listsorting::compare` gives 0 for any two entries. The expected order is then the original row order in both directions. A sort that ignored `ByMarker`, or compared a wrong field that is also constant, would still match it.

The fix for the data is to draw the marker from the same `text()` helper as the status text, because both keys are plain case-sensitive text comparisons. Take two entries whose markers would be "a" and "B". At present both markers are empty, the comparison gives 0, and the entries keep their order. With real markers, "B" probably comes before "a" ascending, since upper-case letters have the lower code, and after it descending. `text()` can also return an empty string, so some markers still tie. The extra draw shifts the later values from the generator, but the seed still makes them the same on each run.

Filling the field alone would leave the test open to the same silent gap if a key ever reads a field that the generator forgets. I therefore also count neighbouring rows of the expected order that compare equal. At least one tie is needed, or stability is not exercised; fewer than `expected.size() - 1` are needed, or the key distinguishes nothing. With empty markers, a list of n entries gives n - 1 ties under `ByMarker`, so the upper bound fails and names the key. Checking only that the expected order differs from the original one would be shorter, but it would say nothing about ties.

The count has to use the same comparison as the sort, including the special case of the selected flags for `BySelection`. I move that choice into one lambda used by both, so they cannot drift apart. The direction handling stays in the sort's own predicate, where equal entries still give false both ways. The new checks use `EXPECT` rather than `ASSERT`, so the row-by-row comparison still runs and reports its own result.

@@ -69,6 +69,7 @@
         // Two calls in three add a dot and an extension, which may itself be empty.
         entry.entryName = folders[pick(int(folders.size()))] + text() + (pick(3) ? QStringLiteral(".") + text() : QString());
         entry.statusText = text();
+        entry.markerText = text();
         entry.sizeText = QString::number(pick(5000));
         entry.modifiedText = timestamp();
         entry.sentText = timestamp();
@@ -96,16 +97,29 @@
             std::iota(expected.begin(), expected.end(), size_t(0));
             // A copy of the order before sorting, since sort changes the list in place.
             const std::vector<FileEntry> before = list.entries();
+            const auto compareRows = [&](size_t a, size_t b) {
+                return key == listsorting::BySelection
+                           ? int(selected[a]) - int(selected[b])
+                           : listsorting::compare(before[a], before[b], listsorting::Key(key));
+            };
             // Sorts row indexes rather than entries, so that each selected flag can be followed to
             // its new row.
             std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-                int result = key == listsorting::BySelection
-                                 ? int(selected[a]) - int(selected[b])
-                                 : listsorting::compare(before[a], before[b], listsorting::Key(key));
+                const int result = compareRows(a, b);
                 // Equal entries give false in both directions, so descending keeps ties in their
                 // original order rather than reversing them.
                 return descending ? result > 0 : result < 0;
             });
+
+            // The entries must hold both ties and differences for the key. Without ties the sort
+            // need not be stable to pass, and without differences it need not sort at all.
+            size_t ties = 0;
+            for (size_t row = 1; row < expected.size(); ++row) {
+                if (compareRows(expected[row - 1], expected[row]) == 0)
+                    ++ties;
+            }
+            EXPECT_GT(ties, size_t(0)) << "key " << key << " has no equal entries";
+            EXPECT_LT(ties, expected.size() - 1) << "key " << key << " has only equal entries";
 
             // Reorders the list and returns the new rows of the entries that were selected.
             const std::vector<qsizetype> newSelection = listsorting::sort(list, listsorting::Key(key), descending, selected);
